The item widget cases check a step being marked done far more closely than a step going back to open. Nothing checks that Space unticks a ticked card, that the Done filter drops a card the moment it is unticked, or that reopening a step from outside hides its card there and lowers the progress. The case that unticks with a click leaves the status chip unchecked. Please cover this way back on both the card and the panel, including that a change made from outside stays silent, so that a one-way regression cannot pass.

A step's done state can change in both directions, but these cases mostly follow it in one. The Space row in card_keys presses the key on an open card, compares the signal with item 7 and true, and ends with card.is_done(). If the key handler only ever set the state to done, that row would still pass, although a person using the keyboard could no longer reopen a step.

The click case goes further, because it clicks the check circle a second time. After that click it compares the emitted false, the title without its line and the plain background. Its own comment says that the click has to undo the whole styling, not just the state, yet neither the state nor the chip is read at that point. A chip still saying "Done" in the done colour would go unnoticed there.

On the panel, the list from three_items() is entirely open, which suits the To do filter: ticking card 2 sets the progress target to 1. The mirror situation needs a list whose steps are done, so that the Done filter has cards to lose. The set_item_done case has the same bias. It marks item 3 as done under the Done filter, sees the bar reach 1, and stops without taking the change back.

For the data I give three_items() a done parameter that defaults to false. The existing calls without an argument still get ids 1, 2 and 3 with 30 minutes each and is_done false, while three_items(true) gives the same three steps as done. The alternative is to call set_item_done three times in the new case, but then the starting state would depend on another function under test. The comment above the helper says that all three are open, so it has to change along with the parameter.

For the keyboard I press Space again inside the toggled branch instead of adding a done column to the data table. A column would force a value into every row, although only the Space row cares about it. With the second press, toggled must hold two entries, the second being item 7 with false, and card.is_done() must be false. A handler that always sets done would probably emit nothing on the second press, so the count would stay at 1 and the case would fail. The later sum of up and down signals is unaffected, since Space asks for no move.

In the click case I store the chip's fill before the first click and compare it again after the second. I do not name a palette colour for the open chip, because these lines do not establish which one it uses, and the requirement is really that the chip returns to how it looked. The comparison comes after card_background(), the same order as in the done half of the case. As far as I know, that helper also clears a hover left behind by the test click, which could matter if the open chip were translucent. The chip's text and is_done() are checked as well, so the way back covers the state and the chip together.

The new panel case starts with three done steps and waits for the bar to show 3. Without that wait, the bar could pass through 2 on its way up and satisfy the later check by accident. It then chooses the Done chip and confirms that card 2 is on show, so that its later absence means something. Unticking card 2 must hide it without any wait, leave card 1 in place and emit item 2 with false once. The panel's own item must be open again, the animation's end value must be 2, and the bar must get there.

The same case then switches to the To do filter. Card 2 should now be shown and card 1 hidden, which shows that the panel files the reopened step under the right heading and has not merely hidden a card. I set this filter through set_filter(), because clicking the chip is already exercised in the neighbouring To do case and the selection is what matters here.

In the set_item_done case I reopen item 3 after the existing checks. Its card must be open and hidden again under the Done filter, the panel's item at index 2 must be open, and the bar must return from 1 to 0. Both spies are compared with 0 a second time, since the first comparison only speaks for the change to done. ItemsPanel documents this function as working without emitting item_toggled, so silence is expected in both directions.

All of this rests on behaviour that the widgets already promise, so I expect the cases to pass with the program as it is. The one assumption worth confirming by running them is that Space toggles the circle as a click does. ItemCard's header only says that Space ticks, but the key most likely shares the click's path. No existing check is dropped or loosened.

@@ -52,12 +52,12 @@
     return task;
 }
 
-// All three are open and have the same item_order, so which card counts as first or last comes
-// from its place in this list.
-QList<RoadmapItem> three_items()
+// All three are open, or all done if asked for. They have the same item_order, so which card
+// counts as first or last comes from its place in this list.
+QList<RoadmapItem> three_items(bool done = false)
 {
-    return {make_item(1, QStringLiteral("Arrays")), make_item(2, QStringLiteral("Lists")),
-            make_item(3, QStringLiteral("Trees"))};
+    return {make_item(1, QStringLiteral("Arrays"), 30, done), make_item(2, QStringLiteral("Lists"), 30, done),
+            make_item(3, QStringLiteral("Trees"), 30, done)};
 }
 
 // Short animations so settled states can be awaited without long waits.
@@ -195,6 +195,11 @@
             // by then.
             QCOMPARE(toggled.at(0), (QList<QVariant>{qint64(7), true}));
             QVERIFY(card.is_done());
+            // The same key takes the tick back, so a key that can only set it fails here.
+            QTest::keyClick(&card, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(toggled.size(), 2);
+            QCOMPARE(toggled.at(1), (QList<QVariant>{qint64(7), false}));
+            QVERIFY(!card.is_done());
         }
         // At an end of the list the move key does nothing, like the disabled button.
         card.set_position(true, true);
@@ -417,6 +422,7 @@
 
         QSignalSpy toggled(&card, &ItemCard::item_toggled);
         QSignalSpy opened(&card, &ItemCard::open_requested);
+        const QRgb open_chip = chip_fill(status); // what unticking has to bring back
         // One click has to change five things together: the signal, the card's own state, the
         // chip's text and colour, the line through the title and the background.
         click(card.findChild<AppleCheckCircle *>());
@@ -433,8 +439,11 @@
         // Unticking is the same click again and has to undo the whole styling, not just the state.
         click(card.findChild<AppleCheckCircle *>());
         QCOMPARE(toggled.at(1).at(1).toBool(), false);
+        QVERIFY(!card.is_done());
+        QCOMPARE(status->text(), QStringLiteral("To do"));
         QVERIFY(!struck_through(title));
         QCOMPARE(card_background(card), rgb(theme::SURFACE));
+        QCOMPARE(chip_fill(status), open_chip);
 
         // The spy is emptied, so the count of 0 at the end covers only the set_done() calls: they
         // restyle the card like a click but emit nothing, and a caller that passes on a state gets
@@ -638,6 +647,34 @@
         QTRY_COMPARE(panel.progress_bar()->value(), 1);
     }
 
+    void panel_doneFilter_hidesUntickedCardAtOnce()
+    {
+        ItemsPanel panel(nullptr, FAST);
+        panel.show();
+        panel.set_items(three_items(true));
+        // Waits for the full count, so that the 2 further down is a step back and not a value the
+        // bar passes on its way up.
+        QTRY_COMPARE(panel.progress_bar()->value(), 3);
+        click(panel.findChild<QPushButton *>("FilterChipDone"));
+        QVERIFY(!panel.card(2)->isHidden());
+        QSignalSpy toggled(&panel, &ItemsPanel::item_toggled);
+
+        click(panel.card(2)->findChild<AppleCheckCircle *>());
+        // No wait here either: the card leaves the filter within the click.
+        QVERIFY(panel.card(2)->isHidden());
+        QVERIFY(!panel.card(1)->isHidden());
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.at(0), (QList<QVariant>{qint64(2), false}));
+        QVERIFY(!panel.items().at(1).is_done);
+        QCOMPARE(panel.progress_animation()->endValue().toInt(), 2);
+        QTRY_COMPARE(panel.progress_bar()->value(), 2);
+
+        // The reopened step now belongs to the other filter, and the done ones do not.
+        panel.set_filter(ItemsPanel::Filter::ToDo);
+        QVERIFY(!panel.card(2)->isHidden());
+        QVERIFY(panel.card(1)->isHidden());
+    }
+
     void panel_setItemDone_updatesCardHeaderAndFilterSilently()
     {
         ItemsPanel panel(nullptr, FAST);
@@ -656,6 +693,15 @@
         QVERIFY(!panel.card(3)->isHidden());
         QVERIFY(panel.card(1)->isHidden());
         QTRY_COMPARE(panel.progress_bar()->value(), 1);
+        QCOMPARE(toggled.size(), 0);
+        QCOMPARE(card_toggled.size(), 0);
+
+        // Reopening the step from outside undoes all of it, just as silently.
+        panel.set_item_done(3, false);
+        QVERIFY(!panel.card(3)->is_done());
+        QVERIFY(panel.card(3)->isHidden());
+        QVERIFY(!panel.items().at(2).is_done);
+        QTRY_COMPARE(panel.progress_bar()->value(), 0);
         QCOMPARE(toggled.size(), 0);
         QCOMPARE(card_toggled.size(), 0);
     }
